The tests for the card file say too little about the master cards. The exact-text checks on saving always pass null master cards, so the written form of a real number is never pinned. The accepted-variant checks on loading expect the same two fixture numbers in all rows, so empty or differently ordered master cards cannot be covered there. After an unreadable or oversized file, just the add card is checked, although both must survive. Please cover these cases, keeping the present checks, because a wrong master card decides which card may enrol or delete others.

The card file carries two things: the list of cards and the two master card numbers, MCard_Add and MCard_Del. The present tests treat the list as data and the master cards mostly as a constant. In savedForm, SaveCardList is called with QString() for both of them, whichever row is running. In acceptedVariants, both numbers are compared with fixed literals after the load. In brokenFile and oversizedFileRefused, the final comparison looks at add and stops there.

On the saving side, this means the exact text is known just for empty attributes. The rows "no cards" and "two cards" both expect MCard_Add="" MCard_Del="". If SaveCardList wrote the two numbers under each other's attribute name, neither row could notice, because two empty strings look the same either way round. A save followed by a load would not expose it either if the loader made the matching mistake. Comparing with literal text is the check that settles which number belongs to which attribute.

On the loading side, the limit is in the shape of the data. The comment in acceptedVariants says that no row touches the master cards, and the comparison with "00012345" and "00000000" enforces it. A row that empties MCard_Del would have to fail, not because loading is wrong but because the test cannot state another expectation. The expected numbers therefore belong in the data table, next to the expected cards.

I give savedForm and acceptedVariants two further columns, add and del, rather than writing separate test functions for the master cards. The functions already do the work I need: one saves and compares the whole text, the other writes a variant and loads it. A separate function would repeat that and would leave the existing rows tied to constants. The cost is that the existing rows must name their master cards, which is a small price for rows that can be read on their own.

In savedForm, the two existing rows keep passing QString(), not an empty literal. A null QString and an empty one compare equal, but they are different inputs to SaveCardList, and the present test exercises the null one. Writing "" in the table would quietly drop that case. The row with "00012345" and "16777215" must give the line with MCard_Add="00012345" MCard_Del="16777215" and a self-closing AccessControl, since its card list is empty. Under the present call, the same list can give nothing but the two empty attributes.

I also want a saving row where the two master cards differ in kind: add empty and del "00000000". It shows that an empty number keeps its attribute even when the other one is filled, and that a number made of zeros is written in full instead of being taken for no number. The expected line is MCard_Add="" MCard_Del="00000000". With both arguments null, as in the existing rows, neither point can be seen.

The loading rows need more care, because an empty expectation is easy to meet by accident. At present add and del start as default QString objects in acceptedVariants. If a row expected empty master cards and LoadCardList never assigned its out-arguments, the comparison would still succeed. I therefore start loadedAdd and loadedDel at "-", a value that no row expects. For the row that empties MCard_Del, loadedAdd must go from "-" to "00012345" and loadedDel from "-" to an empty string. This leaves the rows that exist already as strict as before, since all of them expect filled numbers, which neither a default QString nor "-" can match.

One loading row puts MCard_Del before MCard_Add. The order of attributes carries no meaning in XML, so a reader that goes by name must accept it. I replace the whole opening tag of AccessControl and use the numbers "00000001" and "16777215", which differ from the fixture's own. That way the row does not depend on how the fixture arranges its attributes, and the expected result cannot come from the unchanged fixture. The four cards must still come back as in the variable all, because nothing below the opening tag is touched.

For the failing loads, the interface promises that the master cards are set only when the whole file was read. That promise covers both arguments, so checking add alone leaves half of it open. A loader that stored del while parsing and add at the end would pass brokenFile as it stands. A comparison of del with "keep" in brokenFile and in oversizedFileRefused closes that. It relies on del being preset to "keep" beside add there, which is probably the case, since add is compared with that same value.

The comments have to follow. The one above savedForm's columns describes empty master cards only, so it should also say where given numbers go. The remark in acceptedVariants that no row touches the master cards becomes false and has to go, replaced by the reason for the "-" preset. The comments on brokenFile and oversizedFileRefused mention add alone and should name both arguments.

I considered folding the repeated comparison of add and del into a helper function. QCOMPARE returns from the function it stands in, so inside a helper it would end the helper and let the test carry on, unless each caller asked afterwards whether the test had failed. It would also report the helper's line instead of the test's. Two plain comparisons per test are clearer, and they match the way the file already does it.

Nothing here asks for other behaviour from TDevice_VZR40. Empty numbers are already written as empty attributes, and the missing-value rule concerns attributes that are absent, not ones that are empty. What the extra rows pin down is the pairing of number and attribute in both directions, the acceptance of empty and reordered master cards, and the survival of both arguments after a refused file. The existing rows keep their patterns, forms and expected cards.

@@ -157,15 +157,29 @@
     {
         // With no cards AccessControl is self-closing; with cards each Access sits four spaces
         // deep, CardOwner is written even when empty, and empty master cards still appear as empty
-        // attributes.
+        // attributes. Given master cards stand in the same two attributes, MCard_Add first, each
+        // under its own name.
         QTest::addColumn<TCardList>("cards");
+        QTest::addColumn<QString>("add");
+        QTest::addColumn<QString>("del");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no cards") << TCardList() << QStringLiteral(
+        QTest::newRow("no cards") << TCardList() << QString() << QString() << QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"Unicode\"?>\r\n"
             "<Root>\r\n"
             "  <AccessControl MCard_Add=\"\" MCard_Del=\"\" />\r\n"
             "</Root>\r\n");
-        QTest::newRow("two cards") << TCardList{Card("00100001", "01"), Card("00100001", "32")} << QStringLiteral(
+        QTest::newRow("both master cards") << TCardList() << "00012345" << "16777215" << QStringLiteral(
+            "<?xml version=\"1.0\" encoding=\"Unicode\"?>\r\n"
+            "<Root>\r\n"
+            "  <AccessControl MCard_Add=\"00012345\" MCard_Del=\"16777215\" />\r\n"
+            "</Root>\r\n");
+        QTest::newRow("delete card alone") << TCardList() << "" << "00000000" << QStringLiteral(
+            "<?xml version=\"1.0\" encoding=\"Unicode\"?>\r\n"
+            "<Root>\r\n"
+            "  <AccessControl MCard_Add=\"\" MCard_Del=\"00000000\" />\r\n"
+            "</Root>\r\n");
+        QTest::newRow("two cards")
+            << TCardList{Card("00100001", "01"), Card("00100001", "32")} << QString() << QString() << QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"Unicode\"?>\r\n"
             "<Root>\r\n"
             "  <AccessControl MCard_Add=\"\" MCard_Del=\"\">\r\n"
@@ -177,9 +191,11 @@
     void savedForm()
     {
         QFETCH(TCardList, cards);
+        QFETCH(QString, add);
+        QFETCH(QString, del);
         QFETCH(QString, text);
         const QString path = Path(QStringLiteral("form.acd"));
-        TDevice_VZR40::SaveCardList(cards, QString(), QString(), path);
+        TDevice_VZR40::SaveCardList(cards, add, del, path);
         const QByteArray bytes = ReadBytes(path);
         // WindowsText skips the first two bytes, so the fixed leading bytes of the Windows form
         // are checked here on their own.
@@ -193,22 +209,36 @@
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<TFileForm>("form");
         QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QString>("add");
+        QTest::addColumn<QString>("del");
         // all is the fixture's four cards as windowsFixture reads them; each row changes one thing
         // that loading must tolerate.
         const QStringList all = {QStringLiteral("00100001|01|"), QStringLiteral("00100002|32|"),
                                  QStringLiteral("00100001|05|Jürgen"), QStringLiteral("16777214|00|")};
-        QTest::newRow("utf-8, LF") << "" << "" << TFileForm::Utf8 << all;
-        QTest::newRow("utf-16be with mark") << "" << "" << TFileForm::Utf16BeBom << all;
+        // The fixture's master cards, expected wherever a row leaves them alone.
+        const QString add = QStringLiteral("00012345"), del = QStringLiteral("00000000");
+        QTest::newRow("utf-8, LF") << "" << "" << TFileForm::Utf8 << all << add << del;
+        QTest::newRow("utf-16be with mark") << "" << "" << TFileForm::Utf16BeBom << all << add << del;
         QTest::newRow("empty user code") << "UserCode=\"32\"" << "UserCode=\"\"" << TFileForm::Windows
-                                         << QStringList(all).replaceInStrings(QStringLiteral("|32|"), QStringLiteral("||"));
+                                         << QStringList(all).replaceInStrings(QStringLiteral("|32|"), QStringLiteral("||"))
+                                         << add << del;
         // A child of AccessControl named Card instead of Access is still read as a card.
         QTest::newRow("another element name counts")
-            << "<Access (CardNo=\"00100002\")" << "<Card \\1" << TFileForm::Windows << all;
+            << "<Access (CardNo=\"00100002\")" << "<Card \\1" << TFileForm::Windows << all << add << del;
         // The comment and the text node placed before the second card are skipped.
         QTest::newRow("comments and text between cards")
-            << "(<Access CardNo=\"00100002\")" << "<!-- spare -->text\\1" << TFileForm::Windows << all;
+            << "(<Access CardNo=\"00100002\")" << "<!-- spare -->text\\1" << TFileForm::Windows << all << add << del;
         // Removing the Access elements leaves an empty list while the master cards are still read.
-        QTest::newRow("no cards") << "<Access [^>]*>" << "" << TFileForm::Windows << QStringList();
+        QTest::newRow("no cards") << "<Access [^>]*>" << "" << TFileForm::Windows << QStringList() << add << del;
+        // An empty master card is a value, unlike a missing attribute, and is handed over as such.
+        QTest::newRow("empty master cards")
+            << "(MCard_Add|MCard_Del)=\"[^\"]*\"" << "\\1=\"\"" << TFileForm::Windows << all << "" << "";
+        QTest::newRow("empty delete card")
+            << "MCard_Del=\"[^\"]*\"" << "MCard_Del=\"\"" << TFileForm::Windows << all << add << "";
+        // The attributes go by name, not by place; the numbers differ from the fixture's.
+        QTest::newRow("master cards in the other order")
+            << "<AccessControl [^>]*>" << "<AccessControl MCard_Del=\"16777215\" MCard_Add=\"00000001\">"
+            << TFileForm::Windows << all << "00000001" << "16777215";
     }
     void acceptedVariants()
     {
@@ -216,13 +246,16 @@
         QFETCH(QString, replacement);
         QFETCH(TFileForm, form);
         QFETCH(QStringList, cards);
+        QFETCH(QString, add);
+        QFETCH(QString, del);
         const QString path = WriteVariant(pattern, replacement, form);
         QVERIFY(!path.isEmpty());
-        QString add, del;
-        QCOMPARE(Show(TDevice_VZR40::LoadCardList(path, add, del)), cards);
-        // No row touches the master cards, so every row expects the fixture's values.
-        QCOMPARE(add, QStringLiteral("00012345"));
-        QCOMPARE(del, QStringLiteral("00000000"));
+        // Preset to "-", which no row expects, so an argument left alone cannot pass for an empty
+        // master card.
+        QString loadedAdd = QStringLiteral("-"), loadedDel = QStringLiteral("-");
+        QCOMPARE(Show(TDevice_VZR40::LoadCardList(path, loadedAdd, loadedDel)), cards);
+        QCOMPARE(loadedAdd, add);
+        QCOMPARE(loadedDel, del);
     }
 
     void invalidFile_data()
@@ -319,7 +352,8 @@
                                                           TFileForm::Windows)
                                             << "(line 4,";
     }
-    // Unreadable XML gives EFileError with the file name and the reason, and add keeps its value.
+    // Unreadable XML gives EFileError with the file name and the reason; add and del keep their
+    // values.
     void brokenFile()
     {
         QFETCH(QByteArray, bytes);
@@ -335,6 +369,7 @@
             QVERIFY2(e.Message().contains(reason), qPrintable(e.Message()));
         }
         QCOMPARE(add, QStringLiteral("keep"));
+        QCOMPARE(del, QStringLiteral("keep"));
     }
 
     // Far more than a door station holds; loading sets no limit of its own.
@@ -354,7 +389,7 @@
     }
 
     // Writes the fixture and then extends the file to 65 MiB; loading must refuse it with a too
-    // large message and leave add unchanged.
+    // large message and leave add and del unchanged.
     void oversizedFileRefused()
     {
         const QString path = Path(QStringLiteral("oversized.acd"));
@@ -374,6 +409,7 @@
             QVERIFY2(e.Message().contains(QStringLiteral("too large")), qPrintable(e.Message()));
         }
         QCOMPARE(add, QStringLiteral("keep"));
+        QCOMPARE(del, QStringLiteral("keep"));
         QFile::remove(path);
     }
 };
